The introspection files are the protocol, but mistakes in them go unnoticed. Malformed XML quietly cuts an interface short, an interface element in an unexpected form is ignored, and an unreadable file is skipped. A missing name or type, an unknown direction or access value, and clashing descriptions also pass silently. The first symptom is then a refused call or a wrong signature, far from the cause. Please have these mistakes reported as warnings that name the interface, element or file concerned, and also warn when no file could be read. What is read from the documents must stay as it is today.

The host takes its protocol from these documents, and CadBusService.cpp looks interfaces up through BusInterfaces::instance().find. A mistake in a document therefore becomes a mistake in the protocol. The present code treats such mistakes as if they were normal input: it reads what it can, drops the rest and says nothing. The person who edits an introspection file only notices later, probably when a call is refused, and has no hint that the XML is to blame.

The worst case is malformed XML inside an interface element. When QXmlStreamReader meets an error, readNextStartElement returns false, which is also what it returns at the normal end of an element. The loops in parseInterface simply finish, and fromXml inserts the interface without looking at the reader's error state. Because iface.xml is filled from the raw text before parsing, the introspection text still shows all members while the method and property tables lack those after the error.

Take an interface with a method Open, then a property written as name="A&B", then a method Close. The bare ampersand is not valid XML, so today iface.methods ends up with the key "open" only, and nothing explains why "close" is missing. With the new check the table is the same, but xml.hasError() is true after parsing, and a warning gives the interface name, the reader's error string and the text of the line where reading stopped.

I quote that line instead of printing a line number. The reader only sees the captured element, from which comments are already gone, so its lineNumber() does not match the line in the file. Used as an index into the split lines of the same captured text, however, it finds the right line, and a developer can search for that text. QStringList::value returns an empty string if the index is ever out of range, so the report itself cannot fail.

The second silent loss is an interface element that the regular expression does not match. The pattern wants exactly <interface name="..."> and a closing tag, so <interface name='org.example.Doc'> with single quotes yields no match today, and the interface is absent. Loosening the pattern would change which interfaces exist, and that is a different decision. I would rather remove the matched elements from doc once they are processed and report any opening interface tag that remains, quoted as it was written.

This also handles a missing closing tag. If the unclosed interface is the last one in a document, nothing matches, and its opening tag is left over and reported. If another interface follows, the lazy match runs on to that interface's closing tag and swallows both. The leftover search finds nothing in that case, but the reader reaches the end of the text with an element still open, so the XML error warning appears for the first interface.

Inside a method, the direction comparison is exact: anything other than "out" goes to m.in. For a method with one argument of direction "in" and type "s", and one of direction "Out" and type "b", the present lines give in = "sb" and an empty out. The new lines give the same signatures, but warn that the direction "Out" is unknown and taken as input. An argument without a direction stays silent, because it counts as input by design. An argument without a type adds nothing to the signature, so that is reported as well.

Properties need the same care. Access counts as writable whenever it contains "write", so "ReadWrite" quietly gives a read-only property, and a missing access value does too. I keep the contains test, so p.writable does not change, and warn when the value is none of "read", "write" and "readwrite". A property without a name or a type gets one warning that shows both values, since whichever is present helps to find the element.

Both tables use lower-case keys, so a second method Open, or one spelled OPEN, replaces the first. That rule stays, but the warning gives both spellings, because a clash by case alone is easy to overlook. For whole interfaces I am more lenient. Repeating the same interface with the same text in two documents loses nothing, so I compare the tidied xml and warn only if the descriptions differ. The last one read still wins.

In instance, a file that fails to open is skipped, and the comment there says so. It should still be skipped, since the other files remain useful, but the warning gives the file name and file.errorString(). If docs is empty in the end, there is no protocol at all. That can happen when the resources are not linked in, and then the loop has no file to complain about, so this case needs its own message.

I considered refusing a faulty document or stopping the program, but that would turn a small slip into a host without an interface, and the return types offer no place for an error anyway. Warnings through qWarning fit, because fromXml keeps its signature and its results. The parsing messages go through one small helper that puts the interface name in front. It substitutes both strings in a single arg call, so a percent sign in the quoted text cannot be mistaken for a placeholder.

Tests can call fromXml directly and use QTest::ignoreMessage to expect the warnings. They should pin the ampersand example, the single-quoted interface, the "Out" direction and two methods that differ only in case, and check in each case that the resulting tables are what they are now. A clean document, and the same interface given twice with identical text, should produce no warning. The file failures in instance are harder to reach from a test, because its result is built once per process.

@@ -3,16 +3,24 @@
  * then every interface element is cut out by a regular expression, kept as tidied text for
  * introspection replies and parsed by parseInterface into method signatures and property types.
  * instance parses the compiled-in resource files once and keeps the result for the life of the
- * program, so pointers returned by find stay valid.
+ * program, so pointers returned by find stay valid. Mistakes in the documents do not stop the
+ * host: those noticed are reported as warnings, and whatever could be read is kept.
  */
 #include "BusInterfaces.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Reports a mistake in the description of one interface.
+void reportProblem(const BusInterfaces::Interface& iface, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("BusInterfaces: interface %1: %2").arg(iface.name, problem);
+}
 
 // Reads the children of one interface element; method arguments are joined into signatures, so
 // in-arguments "s" then "b" give in = "sb". An argument without direction="out" counts as input.
@@ -22,22 +30,46 @@
         const auto attrs = xml.attributes();
         if (xml.name() == u"method") {
             BusInterfaces::Method m{attrs.value(QLatin1String("name")).toString(), {}, {}};
+            if (m.name.isEmpty())
+                reportProblem(iface, QStringLiteral("a method has no name"));
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"arg") {
                     const auto a = xml.attributes();
-                    (a.value(QLatin1String("direction")) == u"out" ? m.out : m.in) += a.value(QLatin1String("type")).toString();
+                    const auto direction = a.value(QLatin1String("direction"));
+                    const QString type = a.value(QLatin1String("type")).toString();
+                    if (!direction.isEmpty() && direction != u"in" && direction != u"out")
+                        reportProblem(iface, QStringLiteral("method %1 has an argument with unknown direction \"%2\", taken as input")
+                                                 .arg(m.name, direction.toString()));
+                    if (type.isEmpty())
+                        reportProblem(iface, QStringLiteral("method %1 has an argument without a type").arg(m.name));
+                    (direction == u"out" ? m.out : m.in) += type;
                 }
                 xml.skipCurrentElement();
             }
             // Keys are lower case for case-insensitive lookup; a later method with the same name
             // replaces the earlier one.
-            iface.methods.insert(m.name.toLower(), m);
+            const QString key = m.name.toLower();
+            if (iface.methods.contains(key))
+                reportProblem(iface, QStringLiteral("method %1 replaces the earlier method %2")
+                                         .arg(m.name, iface.methods.value(key).name));
+            iface.methods.insert(key, m);
         } else if (xml.name() == u"property") {
             // writable is true when access contains "write", which covers both "write" and
             // "readwrite".
             BusInterfaces::Property p{attrs.value(QLatin1String("name")).toString(), attrs.value(QLatin1String("type")).toString(),
                                       attrs.value(QLatin1String("access")).contains(u"write")};
-            iface.properties.insert(p.name.toLower(), p);
+            if (p.name.isEmpty() || p.type.isEmpty())
+                reportProblem(iface, QStringLiteral("a property lacks its name or type (name \"%1\", type \"%2\")")
+                                         .arg(p.name, p.type));
+            const auto access = attrs.value(QLatin1String("access"));
+            if (access != u"read" && access != u"write" && access != u"readwrite")
+                reportProblem(iface, QStringLiteral("property %1 has unknown access \"%2\"")
+                                         .arg(p.name, access.toString()));
+            const QString key = p.name.toLower();
+            if (iface.properties.contains(key))
+                reportProblem(iface, QStringLiteral("property %1 replaces the earlier property %2")
+                                         .arg(p.name, iface.properties.value(key).name));
+            iface.properties.insert(key, p);
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
@@ -59,6 +91,8 @@
     static const QRegularExpression element(
         QStringLiteral("<interface name=\"([^\"]+)\">.*?</interface>"),
         QRegularExpression::DotMatchesEverythingOption);
+    // Finds the opening tags of interface elements that the pattern above did not match.
+    static const QRegularExpression opening(QStringLiteral("<interface\\b[^>]*>"));
     for (QString doc : documents) {
         doc.remove(comment);
         for (auto it = element.globalMatch(doc); it.hasNext();) {
@@ -73,25 +107,43 @@
             QXmlStreamReader xml(m.captured(0));
             if (xml.readNextStartElement() && xml.name() == u"interface")
                 parseInterface(xml, iface);
+            // The reader's line number counts within the element, so the line itself is quoted.
+            if (xml.hasError())
+                reportProblem(iface, QStringLiteral("XML error \"%1\" near \"%2\", the rest is not read")
+                                         .arg(xml.errorString(), lines.value(xml.lineNumber() - 1).trimmed()));
             // QHash::insert replaces, so an interface named in two documents keeps the last one
-            // read.
+            // read. Repeating the same text is harmless and not reported.
+            const auto previous = result.m_interfaces.constFind(iface.name);
+            if (previous != result.m_interfaces.constEnd() && previous->xml != iface.xml)
+                reportProblem(iface, QStringLiteral("replaces an earlier, different description"));
             result.m_interfaces.insert(iface.name, iface);
         }
+        doc.remove(element);
+        for (auto it = opening.globalMatch(doc); it.hasNext();)
+            qWarning().noquote() << QStringLiteral("BusInterfaces: %1 is ignored, it is not closed or not written as <interface name=\"...\">")
+                                        .arg(it.next().captured(0).simplified());
     }
     return result;
 }
 
 const BusInterfaces& BusInterfaces::instance()
 {
-    // The lambda runs once on first use; a file that cannot be opened is skipped without an error.
+    // The lambda runs once on first use; a file that cannot be opened is skipped with a warning.
     static const BusInterfaces interfaces = [] {
         QStringList docs;
         const QDir dir(QStringLiteral(":/cadhost/dbus"));
         for (const QString& f : dir.entryList({QStringLiteral("*.xml")})) {
             QFile file(dir.filePath(f));
-            if (file.open(QIODevice::ReadOnly))
-                docs << QString::fromUtf8(file.readAll());
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning().noquote() << QStringLiteral("BusInterfaces: cannot open %1: %2")
+                                            .arg(file.fileName(), file.errorString());
+                continue;
+            }
+            docs << QString::fromUtf8(file.readAll());
         }
+        if (docs.isEmpty())
+            qWarning().noquote() << QStringLiteral("BusInterfaces: no introspection file could be read from %1")
+                                        .arg(dir.path());
         return fromXml(docs);
     }();
     return interfaces;
